The measuring loop in the look-ups benchmark's main repeats itself. The clock handling and the per-member average are written out three times, for phone, e-mail and last attendance. The sequence that flags club dates, counts them and times UpdateClubSessionAttendance is written out twice. A later correction to how a time is taken could easily reach one copy and miss another, and the medians would then no longer be comparable. Each of the two measurements should be described in one place, with the same statements run, the same work timed and the same report printed as today.

Each round in main takes five measurements, but there are really two kinds. The first three walk all members, call one look-up per member, add the calls that found something to found, and push the elapsed milliseconds divided by members.size(). The other two set NeedsToBeUpdated on some rows of Club_Session, count the flagged rows, and time one call of UpdateClubSessionAttendance. One variable t is restarted by hand before each of the five, so every copy has to reset it at the right point.

That is where the risk lies. If one restart of t is forgotten or moved, the program still compiles and prints a plausible number that includes the previous measurement. In the recount copies, a restart placed above the Exec or the Count would charge the flagging or the counting to the recount. These figures are compared with one another and with stated aims, so the copies have to agree on what is inside the timed part.

I want one function per kind of measurement. TimeLookup takes the members, the found counter and a callable that answers whether the look-up found something, and it returns the average per call. TimeRecount takes the routines, the condition that selects the club dates and a reference for the number of flagged dates, and it returns the elapsed milliseconds. Each has its own local start time, so no start point can leak from one measurement into the next.

TimeLookup is a template rather than a function taking std::function. The aim for these look-ups is well under a millisecond a call, and a template lets the compiler inline the lambda instead of adding an indirect call to every iteration. The condition itself differs between the look-ups: phone and e-mail use m.second and test for a non-empty string, while last attendance uses m.first and tests for a value above 0. Those differences stay in the lambdas at the call sites, where they are easy to compare. A table of look-ups run by a loop would be shorter still, but it would hide which vector receives which time.

For TimeRecount I considered returning a small struct with the count and the time. A reference parameter is enough here, because it lets flagged and past keep their names and the printf that reports the round stays as it is. The pair type of the member list now appears in a parameter as well as in main, so it gets the alias TMemberIDs, with a comment saying which ID comes first.

Two inputs show that the results agree. Suppose three members are walked, two have a phone number, and the walk takes 0.3 ms. The present lines raise found by 2 and push 0.1, and TimeLookup does the same, since it adds the same bool per member and divides by the same size. For the recount, the condition "Session_Date = '2026-12-16'" appended to "update Club_Session set NeedsToBeUpdated = True where " gives exactly the statement that is written out today. The condition with "<=" likewise gives the second statement.

The order of work matters too. The Wednesday recount must still run before the one for all past dates, and the count must be read after the update and before UpdateClubSessionAttendance, which probably clears the flags. TimeRecount keeps that order inside, and main calls it for the Wednesday first. The count also still covers every row with NeedsToBeUpdated set, not just the rows this update touched, so a flag left over from earlier shows up in the printed number as it does now. An empty member list would divide by zero in both forms; with kMembers at 5000 that should not arise, so I leave it alone.

A benchmark has no assertions to extend, so the check is to build it and run it with one round before and after. The number of dates in each recount and the number of answers found should be identical, while the times may differ only by normal noise. It is also worth confirming that flagged and past are filled before the printf reads them, which holds because both calls finish in earlier statements.

@@ -48,6 +48,9 @@
 
 constexpr int kMembers = 5000;
 
+// The Person_ID and the Household_ID of every member.
+using TMemberIDs = std::vector<std::pair<int32_t, int32_t>>;
+
 ksdb::TKSDBQuery& Run(ksdb::TKSDBQuery& q, const std::string& Sql) {
   q.Close();
   q.SetDatabaseName(ks::RavirDatabaseName);
@@ -64,6 +67,25 @@
 void Exec(const std::string& Sql) {
   ksdb::TKSDBQuery q(nullptr);
   Run(q, Sql).ExecSQL();
+}
+
+// Calls aLookup for every member and returns the average milliseconds a
+// call; the calls that found an answer are added to aFound.
+template <typename TLookup>
+double TimeLookup(const TMemberIDs& aMembers, size_t& aFound, TLookup aLookup) {
+  const auto t = Clock::now();
+  for (const auto& m : aMembers) aFound += aLookup(m);
+  return Ms(Clock::now() - t) / static_cast<double>(aMembers.size());
+}
+
+// Flags the club dates that aWhere selects and returns the milliseconds of
+// the recount alone; aDates receives the number of dates flagged.
+double TimeRecount(ks::TMainWindowRoutines& aRoutines, const std::string& aWhere, int32_t& aDates) {
+  Exec("update Club_Session set NeedsToBeUpdated = True where " + aWhere);
+  aDates = Count("select count(*) from Club_Session where NeedsToBeUpdated = True");
+  const auto t = Clock::now();
+  aRoutines.UpdateClubSessionAttendance();
+  return Ms(Clock::now() - t);
 }
 
 // One row per member with a primary role of the year and club date of the
@@ -150,7 +172,7 @@
   kbench::TBenchProgram program(data, day);
   if (Count("select count(*) from Person_Session") == 0) AddAttendance(day);
 
-  std::vector<std::pair<int32_t, int32_t>> members;
+  TMemberIDs members;
   {
     ksdb::TKSDBQuery q(nullptr);
     Run(q, "select Person_ID, Household_ID from Person order by Person_ID").Open();
@@ -164,27 +186,19 @@
   std::vector<double> phone, email, last, wednesday, all;
   size_t found = 0;
   for (int round = 0; round < rounds; ++round) {
-    auto t = Clock::now();
-    for (const auto& m : members) found += !routines.GetPrimaryPhone(m.second).empty();
-    phone.push_back(Ms(Clock::now() - t) / static_cast<double>(members.size()));
-    t = Clock::now();
-    for (const auto& m : members) found += !routines.GetPrimaryEmail(m.second).empty();
-    email.push_back(Ms(Clock::now() - t) / static_cast<double>(members.size()));
-    t = Clock::now();
-    for (const auto& m : members) found += routines.GetLastAttendanceDate(m.first) > 0;
-    last.push_back(Ms(Clock::now() - t) / static_cast<double>(members.size()));
-
-    Exec("update Club_Session set NeedsToBeUpdated = True where Session_Date = '2026-12-16'");
-    const int flagged = Count("select count(*) from Club_Session where NeedsToBeUpdated = True");
-    t = Clock::now();
-    routines.UpdateClubSessionAttendance();
-    wednesday.push_back(Ms(Clock::now() - t));
-
-    Exec("update Club_Session set NeedsToBeUpdated = True where Session_Date <= '2026-12-16'");
-    const int past = Count("select count(*) from Club_Session where NeedsToBeUpdated = True");
-    t = Clock::now();
-    routines.UpdateClubSessionAttendance();
-    all.push_back(Ms(Clock::now() - t));
+    phone.push_back(TimeLookup(members, found, [&routines](const auto& m) {
+      return !routines.GetPrimaryPhone(m.second).empty();
+    }));
+    email.push_back(TimeLookup(members, found, [&routines](const auto& m) {
+      return !routines.GetPrimaryEmail(m.second).empty();
+    }));
+    last.push_back(TimeLookup(members, found, [&routines](const auto& m) {
+      return routines.GetLastAttendanceDate(m.first) > 0;
+    }));
+
+    int32_t flagged = 0, past = 0;
+    wednesday.push_back(TimeRecount(routines, "Session_Date = '2026-12-16'", flagged));
+    all.push_back(TimeRecount(routines, "Session_Date <= '2026-12-16'", past));
     std::printf("round %d: phone %.4f ms, e-mail %.4f ms, last attendance %.4f ms a call; recount of %d dates "
                 "%.1f ms, of %d dates %.1f ms\n",
                 round + 1, phone.back(), email.back(), last.back(), flagged, wednesday.back(), past, all.back());
